The code that finds EXIF data in containers repeats its reading rules. The walk over a JPEG's segments is written twice, once to locate the EXIF block and once to tell which segment holds a TIFF header. The test for the "Exif\0\0" marker stands in three places, and the PNG, HEIF and ISO box code each assemble a big-endian 32-bit number by hand. A correction to one copy can easily miss the others, and the two JPEG answers could then disagree about the same file. Please state each of these rules once, with every result unchanged.

Two functions walk the segments of a JPEG: `find_in_jpeg` returns the place of the EXIF block, and `home_in_jpeg` returns the segment around a given offset. Both start at position 2, after SOI, both read a two-byte marker that must begin with 0xFF, and both reject a length below 2 or one that the source does not hold. Apart from an early stop in `home_in_jpeg` once the position has passed the offset, they differ only in what they do with a segment once it has been found. That difference is small, yet each function carries a whole loop of its own.

The risk is divergence. `home_in_jpeg` has its own list of markers without a length (0x01, 0xD8 and 0xD0 to 0xD7) and its own stop at 0xD9 and 0xDA. If somebody adjusts one list and forgets the other, the program can locate an EXIF block in a segment that the second function steps over. No compiler catches that, and a test would notice only if it asked both functions about the same unusual file.

The same kind of repetition exists on a smaller scale. The comparison with "Exif\0\0" appears in `skip_exif_marker`, in `find_in_jpeg` and in `home_in_jpeg`, together with the bare numbers 6 and 8 that follow from its length. The four-byte big-endian expression is spelled out for the PNG chunk length, for the distance at the start of the HEIF item, and for the box size in `home_in_boxes`. One wrong index in any of these would be hard to see in review.

For the JPEG walk I want one function, `next_jpeg_segment`, that takes a position and returns the next segment that has a length: its marker byte, the start of its content and its end. A caller continues by passing the end of the segment it has just received. The position goes in by value, so the walk has no state outside the caller's loop, and each caller keeps its own question in a few lines.

I considered a single function with a callback, and also letting `home_in_jpeg` call `find_in_jpeg`. The second does not work, because `home_in_jpeg` must also answer for segments that are not EXIF, with `opens` false. A callback would need a way to stop early and to carry two different result types. Returning one segment at a time avoids both problems, and it lets most of the existing loop in `find_in_jpeg` stay where it is.

Because I keep that loop as the shared one, its marker rules become the rules for `home_in_jpeg` as well. They are probably identical to the ones I remove, but comparing them line by line is the first thing to check. The end of the loop changes from testing for EXIF and advancing `pos` to returning `JpegSegment{m, pos + 2, pos + length}`. At that point the length has already been checked against the source, so neither sum can reach beyond it.

A small JPEG shows the arithmetic. Suppose bytes 0 and 1 are FF D8, bytes 2 and 3 are FF E1, the length at position 4 is 00 10, and "Exif\0\0" is followed by 8 bytes of TIFF data. Today `find_in_jpeg` has `pos` 4 and `length` 16, so it returns offset 12 and size 8. With the shared walk the content starts at 6 and ends at 20. Skipping the 6 marker bytes gives offset 12 and size 8 again.

For the same file, `home_in_jpeg` with offset 12 returns end 20 and `opens` true today, since 12 equals `pos + 8` and the marker matches. The new condition compares 12 with the content start plus 6 and gives the same answer. For offset 5, inside the length field, the present loop passes the segment, sets `pos` to 20 and then stops because 20 is greater than 5. The new loop sees that 5 lies before the content start and returns nothing at once.

The early stop in `home_in_jpeg` needs some care. At present it tests `pos > offset` before every marker read, including inside a run of fill bytes. The new loop decides only when a segment comes back, so an offset that lies on a fill byte costs reads to the end of that run. The result is still nothing, because the following segment starts after the offset. In `src/cull/shot_facts.cc` the offset comes from `find_tiff_header`, so it points at an 'I' or an 'M' and never at a 0xFF fill byte.

The marker test has a subtlety of its own. When the six bytes cannot be read, `find_in_jpeg` gives up, whereas `home_in_jpeg` still reports the segment with `opens` false, and `skip_exif_marker` leaves the block as it is. A plain bool would merge "no marker" with "could not read", and `find_in_jpeg` would then go on to later segments. I therefore let `exif_marker_at` return an optional bool. `find_in_jpeg` checks for the missing value, and the other two use `value_or(false)`.

The size conditions also have to survive. `find_in_jpeg` accepts an APP1 segment only when `length >= 8`, which is the same as at least 6 bytes of content after the two length bytes, so a content of exactly 6 bytes still yields a place of size 0. `skip_exif_marker` keeps its own test that the block has room for the marker before anything is read. `home_in_jpeg` needs no extra test, because an offset below the segment's end and 6 bytes into the content already implies that the marker fits.

For the numbers I add `be32`, and I let it return 64 bits rather than 32. The PNG length, the HEIF distance and the box size are all held in `std::uint64_t` today and are added to or compared with 64-bit positions. With a 32-bit result, a later expression such as a shift by 32 would be wrong unless the caller remembered a cast. With the wider result, the callers can use the value directly.

The 64-bit box size in `home_in_boxes` can then be built from two calls instead of a loop over `large`. Take the bytes 00 00 00 01 00 00 00 10. The present loop folds them to 4294967312. The new expression shifts 1 left by 32 and combines it with 16, which is the same number. The special cases for a size of 1 and a size of 0 stay as they are, and so does the read of the eight bytes that breaks out of the walk on failure.

Since no result should change, tests should hold both JPEG functions to the same files. Useful inputs are fill bytes before APP1, a non-EXIF APP1 before the real one, an APP1 whose content is exactly the marker, and image data before any EXIF. For `tiff_header_home`, offsets just below the content start, at it, 6 bytes into it and at the segment's end cover each comparison. A box with a 64-bit size covers the two-part number. The public functions keep their signatures, so no caller has to change.

@@ -261,20 +261,44 @@
   return a + b;
 }
 
+// The big-endian 32-bit number at `p`, as 64 bits: sizes and offsets are added to 64-bit
+// positions, where they must not wrap around.
+std::uint64_t be32(const std::uint8_t* p) {
+  return std::uint64_t{p[0]} << 24 | std::uint64_t{p[1]} << 16 | std::uint64_t{p[2]} << 8 | p[3];
+}
+
+constexpr std::size_t kExifMarkerSize = 6;  // "Exif\0\0"
+
+// Whether "Exif\0\0" stands at `offset`; nothing when the bytes there cannot be read.
+std::optional<bool> exif_marker_at(ByteSource& source, std::uint64_t offset) {
+  std::array<std::uint8_t, kExifMarkerSize> start{};
+  if (!source.read_at(offset, start)) return std::nullopt;
+  return std::memcmp(start.data(), "Exif\0\0", start.size()) == 0;
+}
+
 // Some writers put the JPEG segment's "Exif\0\0" in front of the TIFF header of a PNG or WebP
 // chunk too; the block starts after it.
 std::optional<ExifPlace> skip_exif_marker(ByteSource& source, std::uint64_t offset, std::uint64_t size) {
   if (!source.holds(offset, size)) return std::nullopt;
-  std::array<std::uint8_t, 6> start{};
-  if (size >= start.size() && source.read_at(offset, start) && std::memcmp(start.data(), "Exif\0\0", 6) == 0) {
-    offset += 6;
-    size -= 6;
+  if (size >= kExifMarkerSize && exif_marker_at(source, offset).value_or(false)) {
+    offset += kExifMarkerSize;
+    size -= kExifMarkerSize;
   }
   return ExifPlace{offset, size};
 }
 
-std::optional<ExifPlace> find_in_jpeg(ByteSource& source) {
-  std::uint64_t pos = 2;  // after SOI
+constexpr std::uint64_t kJpegStart = 2;  // after SOI
+constexpr std::uint8_t kJpegApp1 = 0xE1;
+
+struct JpegSegment {
+  std::uint8_t marker = 0;    // the marker's second byte
+  std::uint64_t content = 0;  // first byte after the segment's length
+  std::uint64_t end = 0;      // one past the segment's last byte
+};
+
+// The first JPEG segment with a length at or after `pos`, which is kJpegStart or the end of the
+// segment before. Nothing when the image data or the end of the image comes first, or on damage.
+std::optional<JpegSegment> next_jpeg_segment(ByteSource& source, std::uint64_t pos) {
   for (;;) {
     std::array<std::uint8_t, 2> marker{};
     if (!source.read_at(pos, marker) || marker[0] != 0xFF) return std::nullopt;
@@ -290,13 +314,19 @@
     if (!source.read_at(pos, length_bytes)) return std::nullopt;
     const std::uint64_t length = std::uint64_t{length_bytes[0]} << 8 | length_bytes[1];
     if (length < 2 || !source.holds(pos, length)) return std::nullopt;
-    if (m == 0xE1 && length >= 8) {
-      std::array<std::uint8_t, 6> id{};
-      if (!source.read_at(pos + 2, id)) return std::nullopt;
-      if (std::memcmp(id.data(), "Exif\0\0", 6) == 0) return ExifPlace{pos + 8, length - 8};
-    }
-    pos += length;
-  }
+    return JpegSegment{m, pos + 2, pos + length};
+  }
+}
+
+std::optional<ExifPlace> find_in_jpeg(ByteSource& source) {
+  for (auto s = next_jpeg_segment(source, kJpegStart); s; s = next_jpeg_segment(source, s->end)) {
+    const std::uint64_t size = s->end - s->content;
+    if (s->marker != kJpegApp1 || size < kExifMarkerSize) continue;
+    const auto exif = exif_marker_at(source, s->content);
+    if (!exif) return std::nullopt;
+    if (*exif) return ExifPlace{s->content + kExifMarkerSize, size - kExifMarkerSize};
+  }
+  return std::nullopt;
 }
 
 std::optional<ExifPlace> find_in_png(ByteSource& source) {
@@ -304,8 +334,7 @@
   for (;;) {
     std::array<std::uint8_t, 8> header{};
     if (!source.read_at(pos, header)) return std::nullopt;
-    const std::uint64_t length =
-        std::uint64_t{header[0]} << 24 | std::uint64_t{header[1]} << 16 | std::uint64_t{header[2]} << 8 | header[3];
+    const std::uint64_t length = be32(header.data());
     if (length > 0x7FFFFFFF) return std::nullopt;  // PNG's own limit on a chunk
     const std::string_view type(reinterpret_cast<const char*>(header.data() + 4), 4);
     if (type == "eXIf") return skip_exif_marker(source, pos + 8, length);
@@ -438,37 +467,20 @@
   // The item starts with the distance from the end of this number to the TIFF header.
   std::array<std::uint8_t, 4> skip_bytes{};
   if (!source.read_at(data->offset, skip_bytes)) return std::nullopt;
-  const std::uint64_t skip = std::uint64_t{skip_bytes[0]} << 24 | std::uint64_t{skip_bytes[1]} << 16 |
-                             std::uint64_t{skip_bytes[2]} << 8 | skip_bytes[3];
+  const std::uint64_t skip = be32(skip_bytes.data());
   if (skip >= data->size - 4) return std::nullopt;
   return ExifPlace{data->offset + 4 + skip, data->size - 4 - skip};
 }
 
 std::optional<HeaderHome> home_in_jpeg(ByteSource& source, std::uint64_t offset) {
-  std::uint64_t pos = 2;  // after SOI
-  for (;;) {
-    std::array<std::uint8_t, 2> marker{};
-    if (pos > offset || !source.read_at(pos, marker) || marker[0] != 0xFF) return std::nullopt;
-    if (marker[1] == 0xFF) {
-      ++pos;
-      continue;
-    }
-    pos += 2;
-    const std::uint8_t m = marker[1];
-    if (m == 0x01 || m == 0xD8 || (m >= 0xD0 && m <= 0xD7)) continue;
-    if (m == 0xD9 || m == 0xDA) return std::nullopt;  // the image data has no known structure
-    std::array<std::uint8_t, 2> length_bytes{};
-    if (!source.read_at(pos, length_bytes)) return std::nullopt;
-    const std::uint64_t length = std::uint64_t{length_bytes[0]} << 8 | length_bytes[1];
-    if (length < 2 || !source.holds(pos, length)) return std::nullopt;
-    if (offset >= pos + 2 && offset < pos + length) {
-      std::array<std::uint8_t, 6> id{};
-      const bool exif = m == 0xE1 && offset == pos + 8 && source.read_at(pos + 2, id) &&
-                        std::memcmp(id.data(), "Exif\0\0", 6) == 0;
-      return HeaderHome{pos + length, exif};
-    }
-    pos += length;
-  }
+  for (auto s = next_jpeg_segment(source, kJpegStart); s; s = next_jpeg_segment(source, s->end)) {
+    if (offset < s->content) return std::nullopt;  // in a marker, a length or fill bytes
+    if (offset >= s->end) continue;
+    const bool exif = s->marker == kJpegApp1 && offset == s->content + kExifMarkerSize &&
+                      exif_marker_at(source, s->content).value_or(false);
+    return HeaderHome{s->end, exif};
+  }
+  return std::nullopt;  // the image data has no known structure
 }
 
 // Boxes whose content is boxes, and the bytes before the first of them.
@@ -489,14 +501,12 @@
   while (pos < end && end - pos >= 8) {
     std::array<std::uint8_t, 8> header{};
     if (!source.read_at(pos, header)) break;
-    std::uint64_t size = std::uint64_t{header[0]} << 24 | std::uint64_t{header[1]} << 16 |
-                         std::uint64_t{header[2]} << 8 | header[3];
+    std::uint64_t size = be32(header.data());
     std::uint64_t header_size = 8;
     if (size == 1) {
       std::array<std::uint8_t, 8> large{};
       if (!source.read_at(pos + 8, large)) break;
-      size = 0;
-      for (std::uint8_t b : large) size = size << 8 | b;
+      size = be32(large.data()) << 32 | be32(large.data() + 4);
       header_size = 16;
     } else if (size == 0) {
       size = end - pos;
